PLOTLINES draws wrong lines when an end point lies outside the plot box, as easily happens with a zoom window set. The end is moved to the nearest edge one coordinate at a time, so the line changes direction and no longer passes through the data positions that were asked for. A line that lies wholly to one side of the window even shows up as a stroke along the edge of the box. The visible part of the line should keep its true course and stop at the box, and a line that misses the box should leave no mark. PLOTTEXTS should keep placing its text as it does now.

The fault is at the end of data_point_cm. It computes x and y as a window fraction (for y in 1D, a percentage of the box) times g_plot.cx or g_plot.cy, and then passes each through clamp_cm. The comment there states the effect: with a zoom from 101 to 200, index 50 gives a fraction of -0.505 and ends at 0. That is reasonable for a single point, because the nearest place on the edge is a fair substitute for a place that is not on the page.

It is wrong for a line. cmd_plotlines calls data_point_cm once for each end and passes the two results straight to plot_move and plot_draw. Since each coordinate is clamped separately, an end that is too far to the right loses its excess in x but keeps its full y. The drawn segment then has a different slope from the requested one, and it is wrong even in the part that lies well inside the box.

Take a box of 20 by 20 cm and a line from (10.1, 10.1) to (40.1, 18.1). The requested slope is 8 / 30, about 0.27. At present the second end becomes (20, 18.1), so the plotted slope is 8 / 9.9, about 0.81. The correct line leaves the box after a share of 9.9 / 30 = 0.33 of its length, at y = 10.1 + 0.33 * 8 = 12.74. With the clipping I have in mind, the plotted segment runs from (10.1, 10.1) to (20, 12.74).

A line with both ends on the same side is worse. From (-10.1, 2.1) to (-8.1, 18.1), both x values clamp to 0, and the present code draws a vertical stroke up the left edge from 2.1 to 18.1. Nothing in the request corresponds to that stroke. Clipping finds that the line would enter past the left side at a share of 5.05, which is beyond its end at 1, so nothing is drawn.

So data_point_cm has to return the position as it is, even outside the box, and each caller has to decide what to do with it. Clipping cannot be done after the clamp, because by then the information about the direction is gone. A flag on data_point_cm to switch the clamp off would also work, but it would put the policy of two commands into a conversion routine. cmd_plottexts can simply apply clamp_cm itself, with the same limits as before, so a text gets exactly the position it gets today.

For the clipping I describe each point of the line by its share of the way from the first end to the second, and treat the four sides in one loop. For each side I need how fast the line approaches it and how much room the start point has. A side the line approaches from outside raises the first usable share, and a side it leaves through lowers the last one. If the line runs parallel to a side, it is rejected when its start is beyond that side and is otherwise unaffected by it. This handles slanted, horizontal and vertical lines, as well as two equal points, without a division by zero.

Some numerical details matter. The shares are computed in double, because an end far outside a narrow zoom window makes the differences large compared with the box. An end that needs no cut is not recomputed, so a line wholly inside the box keeps its coordinates exactly. The second end has to be cut before the first, since both cuts are measured from the original start point. Afterwards all four coordinates go through clamp_cm, which removes a rounding error at the edge and still sends a NaN to 0, as its negated test does now.

For a line that misses the box I considered failing the command, but I prefer success with no stroke. A macro that marks several positions under different zoom windows should not stop because one mark is out of view. I still go through draw_on, so the output is opened and closed as for any other line, and a file that cannot be opened or written is reported as before.

The change stays inside the two commands that use data_point_cm here, though I would still check that nothing else relies on its clamped result. The comment on data_point_cm must now say that the position may lie outside the box, because the present promise about the edge moves to the text command.

Tests should pin the slanted example above by its end point at 12.74 cm, and the same line with its ends swapped, so that the cut at the first end is covered too. A line crossing the whole box with both ends outside should be cut at both. The line beyond the left side should succeed without a stroke, and a line wholly inside should give the same output as today. A text placed outside the window should still start on the edge of the box.

@@ -104,6 +104,45 @@
     return std::min(v, limit);
 }
 
+// Cuts a line in cm to the plot box, keeping its course; false when no part of it lies in the box.
+bool clip_line(float& x1, float& y1, float& x2, float& y2)
+{
+    const double dx = (double)x2 - x1, dy = (double)y2 - y1;
+    // One entry for each side, left, right, bottom and top: how fast the line nears the side, and
+    // the room the start point has before it, negative when it is already beyond.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {(double)x1, (double)g_plot.cx - x1, (double)y1, (double)g_plot.cy - y1};
+    // The part inside, as shares of the way from the first end (0) to the second (1).
+    double first = 0.0, last = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (speed[k] == 0.0) {
+            // Parallel to this side: the whole line is on one side of it.
+            if (room[k] < 0.0) return false;
+        } else if (speed[k] < 0.0) {
+            first = std::max(first, room[k] / speed[k]);
+        } else {
+            last = std::min(last, room[k] / speed[k]);
+        }
+    }
+    if (first > last) return false;
+    // The second end goes first, since both cuts are measured from the start point as given. An
+    // end that needs no cut keeps its exact value.
+    if (last < 1.0) {
+        x2 = (float)(x1 + last * dx);
+        y2 = (float)(y1 + last * dy);
+    }
+    if (first > 0.0) {
+        x1 = (float)(x1 + first * dx);
+        y1 = (float)(y1 + first * dy);
+    }
+    // Rounding can leave a cut end just outside the box.
+    x1 = clamp_cm(x1, g_plot.cx);
+    y1 = clamp_cm(y1, g_plot.cy);
+    x2 = clamp_cm(x2, g_plot.cx);
+    y2 = clamp_cm(y2, g_plot.cy);
+    return true;
+}
+
 // A data position read as an F2 coordinate and a height (1D: percent of
 // the box; else an F1 coordinate), in cm of the plot box.
 struct DataPoint {
@@ -125,7 +164,9 @@
 }
 
 // Fills x and y for either dimension; p must come from read_data_point under the same g_spec.dim,
-// since 1D uses y_percent and the others y_index.
+// since 1D uses y_percent and the others y_index. A point outside the window is left outside the
+// box, for the caller to deal with: with a zoom from 101 to 200, index 50 gives a fraction of
+// -0.505, which is -10.1 cm in a box 20 cm wide.
 void data_point_cm(const DataPoint& p, float& x, float& y)
 {
     const bool zoom = g_zoom.zoom == 1;
@@ -142,10 +183,6 @@
         x = window_fraction(p.x, xl, xh) * g_plot.cx;
         y = window_fraction(p.y_index, yl, yh) * g_plot.cy;
     }
-    // A point outside the window lands on the edge of the box: with a zoom from 101 to 200, index
-    // 50 gives a fraction of -0.505 and ends at 0.
-    x = clamp_cm(x, g_plot.cx);
-    y = clamp_cm(y, g_plot.cy);
 }
 
 int cmd_plotter()
@@ -227,6 +264,9 @@
     if (read_output(out) != ST_OK) return ST_ERROR;
     float x, y;
     data_point_cm(p, x, y);
+    // A text outside the window starts on the edge of the box.
+    x = clamp_cm(x, g_plot.cx);
+    y = clamp_cm(y, g_plot.cy);
     return draw_on(out, [&] { plot_text(CH_PLOT, text, x, y); });
 }
 
@@ -243,7 +283,11 @@
     float x1, y1, x2, y2;
     data_point_cm(from, x1, y1);
     data_point_cm(to, x2, y2);
+    // Moving each end to the edge on its own would turn the line, so it is cut instead. One that
+    // misses the box is no error: the output is opened and closed, and nothing is drawn.
+    const bool visible = clip_line(x1, y1, x2, y2);
     return draw_on(out, [&] {
+        if (!visible) return;
         plot_move(CH_PLOT, x1, y1);
         plot_draw(CH_PLOT, x2, y2);
     });
